The game-hold tests show that the game stops under a full-screen overlay, but they say little about whether it picks up exactly where it stopped. A timer that started its delay again, a burst of physics steps for the held time, or a sound the game had paused coming back on would all pass today. Pin down the resume: timers and sounds that are part-way through when the hold begins, a sound the game itself paused, and presses or fingers that are still down when the overlay goes away. Existing checks must all stay.

The present checks are strong on the held frames and weak on the frames after them. After the release, the main test ticks 30 frames, which are 0.5 s, and its own comment says that this is enough for the timers to use up their 0.25 s after the hold. So each timer spends its whole delay after the hold, and none of it before.

That leaves a plausible fault unseen. Suppose the engine restarts pending delays when the game is let go. A 0.25 s timer then still fires within the 0.5 s that follow, and the test passes. To tell "goes on" from "starts again", a timer has to be part-way through its delay when the hold begins.

I therefore want a case with 0.5 s delays and 15 frames, or 0.25 s, before the hold. Ten frames after the hold bring the game to 25 frames, about 0.417 s, and nothing may have fired. Ten more bring it to 35 frames, about 0.583 s, and everything must have fired. A restarted timer would have counted only 20 frames, about 0.333 s, by then, so the last checks would catch it. The check in the middle catches a timer that counted the held 2 s.

A repeating call belongs in the same case, because its likely fault is different: it may deliver all its missed calls at once. With a first call at 0.1 s and a repeat of 0.2 s, the expected counts are 1 after 15 frames, still 1 after the hold, 2 after 25 game frames and 3 after 35. I pick these values so that no checkpoint falls on the moment a call is due. One frame of rounding either way then changes nothing.

The fixed-step check has the same weakness. It only asks that `fixedUpdates` is greater than before, so a game that worked through the held 2 s in one go would pass too. At the default step of 0.02 s those 2 s are 100 steps. The 0.5 s after the hold have room for 25 steps, plus one for time that the accumulator may already carry. An upper bound of `fixed + 26` accepts every correct result and rejects the burst.

I keep the lower bound and do not demand an exact number of steps. The remainder in the accumulator depends on the frames before the hold, and an exact figure would tie the test to rounding. `LateUpdate`, on the other hand, comes once a frame like `Update`, so it can be compared exactly with `late + 30`. The frame count can be treated the same way, and the unscaled clock gets the tolerance that the game clock already has.

Sound needs two more cases. The first is a clip that does not loop. It lasts 1 s, plays for 30 frames before the hold and should still be playing 20 frames after it, at about 0.833 s. Another 20 frames take it to about 1.167 s, where it must have ended. The margin on both sides is several frames, so it does not matter whether the voice resumes a frame sooner or later.

The second is a sound that the game paused itself. The audio system promises to pause the voices that are playing when the hold begins and to resume those afterwards. A careless version would resume every voice and undo the game's own pause. The test reads the backend's pause count after the game's own pause, checks that the hold adds nothing to it, and checks that no resume arrives after the release. It then unpauses the source, so that a source which can no longer play would also be noticed.

Both cases need the counting backend and a source with a clip, which the main test builds inline. Repeating the ownership step, where the raw pointer is taken before the move, would be easy to get wrong. I put the two pieces of set-up into fixture helpers and let the main test use them as well. The clip there still has 60000 samples at 1000 Hz, and the caller still chooses whether it loops.

The pointer has a similar gap around presses that span the end of the hold. `PointerInput` documents that a press held when the overlay came up ends for the game with a release on the first frame after it, and stays hidden until the finger lifts. The demanding input is a finger that goes down at {100, 100} before the hold and never lifts during it. The game should read "up" once while `RawButton(0)` is still true, and then "nothing", including on the frame of the real release. A second "up" there would be a release without a press.

With several fingers, the touch count matters as well as the button. I put two fingers down, lift one during the hold and keep the other down past it. The count should go from 2 to 0 and stay at 0 until the remaining finger has lifted, and a fresh touch should then count as 1. I send the two presses on separate frames, so the case does not depend on how events queued in the same frame are spread out.

The widgets need their own check, because the UI routes the raw pointer and not the game's view of it. If a finger presses the overlay, the overlay closes, and the finger lifts over the game's button, neither button should be clicked, since the press began on a widget that is gone. A normal tap afterwards must click the game once. Otherwise a UI that had stopped listening altogether would pass.

That tap is the same press, tick, release and tick that the overlay test spells out twice in a row near its end. A small helper for a tap at the centre shortens those places and the new case. Where a check sits between the press and the release, the steps have to stay written out, so I leave those alone.

All of this uses only what the engine, audio, input, tween and UI headers already declare, and nothing outside the tests has to change. I avoid expectations that the headers leave open, such as the exact frame on which a voice resumes. The part I rely on from the documentation rather than from an existing check is mainly the handling of a sound the game paused, and there the audio header's wording is clear.

@@ -2,6 +2,7 @@
 // overlay's canvas alone gets it, and the game picks up where it was once let go.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,21 @@
         button->onClick.Subscribe([clicks] { ++*clicks; });
         return button;
     }
+    // Adds the audio system over a counting backend. The engine holds the backend; the pointer is
+    // there to read the counts.
+    CountingAudio* AddCountingAudio() {
+        auto backend = std::make_unique<CountingAudio>();
+        // Taken before the move below, which leaves backend empty.
+        CountingAudio* audio = backend.get();
+        engine().AddSystem<AudioSystem>(std::move(backend));
+        return audio;
+    }
+    // A source whose clip lasts the given number of seconds, not playing yet.
+    AudioSource* Speaker(size_t seconds) {
+        auto* speaker = CreateNode("Speaker")->AddComponent<AudioSource>();
+        speaker->SetClip(AudioClip::FromPcm("hum", 1000, 1, std::vector<int16_t>(seconds * 1000, 500)));
+        return speaker;
+    }
     // What the game's own pointer reading sees this frame.
     std::string GameSees() const {
         std::string s;
@@ -101,6 +117,13 @@
     // A new script for each call: a press and its release come from different script objects, so
     // what links them lives in the input system.
     PointerScript Script() { return PointerScript(*input); }
+    // A whole tap at the centre of the screen: the press on one frame, the release on the next.
+    void TapCentre() {
+        Script().InjectPress({540, 960});
+        Tick();
+        Script().InjectRelease({540, 960});
+        Tick();
+    }
 
     PointerInput* input = nullptr;
     UiSystem* ui = nullptr;
@@ -112,19 +135,14 @@
     auto& world = engine().AddSystem<PhysicsWorld>();
     (void)world;
     auto& tweens = engine().AddSystem<TweenManager>(engine().GetClocks());
-    auto audioBackend = std::make_unique<CountingAudio>();
-    // Taken before the move below, which leaves audioBackend empty; the test reads the counts
-    // through it afterwards.
-    CountingAudio* audio = audioBackend.get();
-    engine().AddSystem<AudioSystem>(std::move(audioBackend));
+    CountingAudio* audio = AddCountingAudio();
 
     auto* counter = CreateNode("Counter")->AddComponent<FrameCounter>();
     Node* ball = CreateNode("Ball");
     ball->SetPosition({0, 10, 0});
     ball->AddComponent<SphereCollider>(0.5f);
     ball->AddComponent<RigidBody>();
-    auto* speaker = CreateNode("Speaker")->AddComponent<AudioSource>();
-    speaker->SetClip(AudioClip::FromPcm("hum", 1000, 1, std::vector<int16_t>(60000, 500)));
+    AudioSource* speaker = Speaker(60);
     // Looped, so that the sound cannot run out before the hold is checked.
     speaker->SetLoop(true);
     Tick(3);
@@ -174,14 +192,55 @@
     Tick(30);
     EXPECT_EQ(audio->resumes, 1);
     EXPECT_EQ(counter->updates, updates + 30);
-    // Only compared as greater, since fixed steps follow their own interval and need not come once
-    // a frame.
+    EXPECT_EQ(counter->lateUpdates, late + 30);
+    // Only compared with bounds, since fixed steps follow their own interval and need not come once
+    // a frame. At 0.02 s a step, 0.5 s has room for 25 steps, and one more for time accumulated
+    // before the hold; catching up on the held 2 s would take 100 more.
     EXPECT_GT(counter->fixedUpdates, fixed);
+    EXPECT_LE(counter->fixedUpdates, fixed + 26) << "the held time is not caught up on";
     EXPECT_TRUE(invoked);
     EXPECT_TRUE(tweened);
     EXPECT_TRUE(routined);
     EXPECT_LT(ball->Position().y, height);
     EXPECT_NEAR(Time::GameTime(), gameTime + 0.5, 1e-3) << "only the frames after the hold count";
+    EXPECT_NEAR(Time::UnscaledTime(), unscaledTime + 0.5, 1e-3);
+    EXPECT_EQ(Time::FrameCount(), frames + 30);
+}
+
+TEST_F(GameHoldTest, TimersGoOnWithTheTimeTheyHadLeft) {
+    auto& tweens = engine().AddSystem<TweenManager>(engine().GetClocks());
+    auto* counter = CreateNode("Counter")->AddComponent<FrameCounter>();
+    Tick();
+    int beats = 0;
+    bool invoked = false, tweened = false, routined = false;
+    counter->Invoke("Later", 0.5f, [&] { invoked = true; });
+    // Due at 0.1, 0.3, 0.5 and 0.7 s, none of them close to a moment checked below.
+    counter->InvokeRepeating("Beat", 0.1f, 0.2f, [&] { ++beats; });
+    tweens.DelayedCall(
+        0.5f, [&] { tweened = true; }, TweenClock::Unscaled);
+    counter->StartRoutine(AfterGameSeconds(0.5, routined));
+
+    // Half of the 0.5 s passes before the hold.
+    Tick(15);
+    EXPECT_EQ(beats, 1);
+    engine().HoldGame();
+    Tick(120);
+    EXPECT_EQ(beats, 1);
+    engine().ReleaseGame();
+
+    // 25 frames of the game are 0.42 s: too early, unless the held time counted.
+    Tick(10);
+    EXPECT_FALSE(invoked);
+    EXPECT_FALSE(tweened);
+    EXPECT_FALSE(routined);
+    EXPECT_EQ(beats, 2) << "the calls missed under the hold do not come in a burst";
+    // 35 frames are 0.58 s, but only 20 of them came after the hold: a timer that started again
+    // would still be waiting.
+    Tick(10);
+    EXPECT_TRUE(invoked);
+    EXPECT_TRUE(tweened);
+    EXPECT_TRUE(routined);
+    EXPECT_EQ(beats, 3);
 }
 
 TEST_F(GameHoldTest, HoldsNestAndEachReleaseMatchesOneHold) {
@@ -198,6 +257,44 @@
     Tick(5);
     // The second release lets the game go, and five frames make 1 + 5 = 6.
     EXPECT_EQ(counter->updates, 6);
+}
+
+TEST_F(GameHoldTest, ASoundPlaysTheRestOfItsClipAfterTheHold) {
+    AddCountingAudio();
+    // Not looped, so that it ends once its 1 s has been played.
+    AudioSource* speaker = Speaker(1);
+    Tick();
+    speaker->Play();
+    Tick(30);
+    engine().HoldGame();
+    Tick(120);
+    EXPECT_TRUE(speaker->IsPlaying());
+    engine().ReleaseGame();
+    Tick(20);
+    EXPECT_TRUE(speaker->IsPlaying()) << "0.83 s of 1 s played";
+    Tick(20);
+    EXPECT_FALSE(speaker->IsPlaying()) << "the clip has run its length";
+}
+
+TEST_F(GameHoldTest, ASoundTheGamePausedStaysPausedAfterTheHold) {
+    CountingAudio* audio = AddCountingAudio();
+    AudioSource* speaker = Speaker(60);
+    Tick();
+    speaker->Play();
+    Tick();
+    speaker->Pause();
+    // Taken after the game's own pause, so any difference comes from the hold.
+    const int pauses = audio->pauses;
+    engine().HoldGame();
+    Tick(10);
+    EXPECT_EQ(audio->pauses, pauses) << "it was not playing";
+    engine().ReleaseGame();
+    Tick(2);
+    EXPECT_EQ(audio->resumes, 0);
+    EXPECT_TRUE(speaker->IsPaused());
+    EXPECT_FALSE(speaker->IsPlaying());
+    speaker->UnPause();
+    EXPECT_TRUE(speaker->IsPlaying()) << "the game can still let it go on";
 }
 
 TEST_F(GameHoldTest, OnlyTheOverlayCanvasGetsThePointerWhileTheGameIsHeld) {
@@ -238,18 +335,32 @@
     overlay->GetNode().SetActive(false);
     // With the overlay's button hidden, nothing covers the game's button; the hold alone keeps the
     // click from it.
+    TapCentre();
+    EXPECT_EQ(gameClicks, 0);
+
+    engine().ReleaseGame();
+    TapCentre();
+    EXPECT_EQ(gameClicks, 1) << "after the hold the game's widgets work again";
+}
+
+TEST_F(GameHoldTest, APressOnTheOverlayThatOutlivesItClicksNothing) {
+    int gameClicks = 0, overlayClicks = 0;
+    ScreenButton("Game", false, &gameClicks);
+    Button* overlay = ScreenButton("Overlay", true, &overlayClicks);
+    engine().HoldGame();
+    Tick();
     Script().InjectPress({540, 960});
     Tick();
+    // The overlay goes away under the finger, which then lifts over the game's button.
+    overlay->GetNode().SetActive(false);
+    engine().ReleaseGame();
+    Tick();
     Script().InjectRelease({540, 960});
     Tick();
-    EXPECT_EQ(gameClicks, 0);
-
-    engine().ReleaseGame();
-    Script().InjectPress({540, 960});
-    Tick();
-    Script().InjectRelease({540, 960});
-    Tick();
-    EXPECT_EQ(gameClicks, 1) << "after the hold the game's widgets work again";
+    EXPECT_EQ(gameClicks, 0) << "the press began on the overlay";
+    EXPECT_EQ(overlayClicks, 0) << "the overlay is gone";
+    TapCentre();
+    EXPECT_EQ(gameClicks, 1) << "the next tap is the game's";
 }
 
 TEST_F(GameHoldTest, TheGameNeverSeesAPressMadeUnderTheHold) {
@@ -288,3 +399,48 @@
     EXPECT_EQ(GameSees(), "down held touch") << "the next press is";
     EXPECT_TRUE(input->RawButton(0));
 }
+
+TEST_F(GameHoldTest, APressHeldThroughTheHoldEndsOnceForTheGame) {
+    Script().InjectPress({100, 100});
+    Tick();
+    EXPECT_EQ(GameSees(), "down held touch");
+    engine().HoldGame();
+    Tick(2);
+    EXPECT_EQ(GameSees(), "nothing");
+    engine().ReleaseGame();
+    Tick();
+    EXPECT_TRUE(input->RawButton(0)) << "the finger never lifted";
+    EXPECT_EQ(GameSees(), "up");
+    Tick();
+    EXPECT_EQ(GameSees(), "nothing");
+    // The real release comes after the one the game was given, and must not be a second one.
+    Script().InjectRelease({100, 100});
+    Tick();
+    EXPECT_EQ(GameSees(), "nothing");
+    Script().InjectPress({300, 300});
+    Tick();
+    EXPECT_EQ(GameSees(), "down held touch");
+}
+
+TEST_F(GameHoldTest, FingersHeldIntoTheHoldStayHiddenUntilTheyLift) {
+    Script().InjectPress({100, 100});
+    Tick();
+    Script().InjectPress({200, 200}, PointerSource::Touch, 1);
+    Tick();
+    EXPECT_EQ(input->TouchCount(), 2);
+    engine().HoldGame();
+    Tick();
+    EXPECT_EQ(input->TouchCount(), 0);
+    // One finger lifts under the hold, the other stays down past its end.
+    Script().InjectRelease({200, 200}, PointerSource::Touch, 1);
+    Tick();
+    engine().ReleaseGame();
+    Tick(2);
+    EXPECT_EQ(input->TouchCount(), 0) << "the finger still down is not the game's";
+    Script().InjectRelease({100, 100});
+    Tick(2);
+    EXPECT_EQ(input->TouchCount(), 0);
+    Script().InjectPress({300, 300});
+    Tick();
+    EXPECT_EQ(input->TouchCount(), 1) << "a new touch is";
+}
